The update client offers no way to set a proxy for itself: `init()` reads the service address and the key from config.ini, and nothing about how to connect. On a network that only lets traffic out through a proxy, the user cannot fix a failing update in the settings.

Let group "Update" take an optional `proxy` key, written as `http://host:port` or `socks5://host:port`, with optional credentials. A loopback IP service address must not use it. An unusable value is ignored with a warning that does not repeat it. Logged transfer errors should name the configured proxy. Without the key, nothing changes.

`init()` creates the `QNetworkAccessManager` and never gives it a proxy. A manager in that state has a proxy of type `DefaultProxy`, which means that Qt asks the application-wide proxy configuration for every request. Whether the application sets one is decided elsewhere and still has to be checked. In either case, a user who edits config.ini can set the service address and the key for updates, but not the route to the service.

`init()` is the right place for the new setting, because it already reads the "Update" group and owns the creation of the manager. The main window calls `init()` before `CheckRemoteFile`, so the value is loaded before the manifest is requested. A proxy on the manager applies to every request made through it, so the manifest and the package take the same route without any change where the requests are built. Setting `QNetworkProxy::setApplicationProxy` would also work for updates, but it would redirect unrelated connections of the program, which an update setting should not do.

I want the value in URL form, because `QUrl` then does the parsing and the scheme selects the proxy type: `http` gives `HttpProxy` and `socks5` gives `Socks5Proxy`. A user name and password can stand before the host, and `QUrl` returns them percent-decoded. The alternative is separate keys for type, host, port, user and password, which means five values that can contradict each other. I require a port, because proxies have no port that is safe to assume, and `QUrl::port()` returns -1 when it is missing, so a test for less than 1 catches both that case and port 0.

A loopback service needs an exception. A proxy on another machine would look for 127.0.0.1 on itself and not on the user's machine, so the request would fail or reach the wrong program. A plain HTTP request to a loopback address would also leave the machine, although it is meant to stay there. The new function therefore returns a default `QNetworkProxy` when the service host parses as a loopback IP address, and such a service is reached exactly as it is now. The host is parsed and not looked up, so an HTTPS address with the name localhost still goes through the proxy. The exception is for literal addresses.

Take the setting `socks5://gateway:1080` with an HTTPS service on another machine. Under the present lines nothing reads the key, and the manager keeps its `DefaultProxy`. Under the new lines the scheme is `socks5`, the host is `gateway` and the port is 1080, so the manager gets a `Socks5Proxy` with these values and empty credentials. If the same setting stands next to a service at 127.0.0.1, the function returns before it parses the value, and the manager stays with `DefaultProxy`.

A likely mistake is to leave out the scheme, as in `gateway:3128`. `QUrl` reads `gateway` as the scheme and `3128` as the path, so the host is empty and the port is -1. The value is refused, the manager uses the default proxy, and a warning states the expected form. I prefer this to failing the check, because `init()` has no way to report a failure, and the existing check faults would probably mislead the user about the cause. The warning names the key but does not quote the value, because the value may contain a password.

`init()` can run more than once on the same helper, and the manager is created only the first time. The proxy therefore has to be set outside the `if (!network_)` condition, on every call. If it were set only at creation, a corrected key would have no effect until a new helper exists. Passing a default `QNetworkProxy` when the key is gone also clears a proxy from an earlier call. `setProxy` affects only later requests, so a transfer that is already running is not disturbed.

With a second hop in the path, an error text such as "Connection refused" no longer tells which side refused. When the reply carries an error, `ReplyFault` returns only `errorString()` today. For a manager with a configured proxy it should append the proxy's host and port, which gives "Connection refused (through the proxy gateway:1080)". It must not append the user or the password. I join the strings with `+` and not with chained `arg()` calls, because an error text may contain a URL with percent sequences that `arg()` could take for place markers. With `DefaultProxy` the text stays as it is.

A test can run a small TCP listener on the local machine and name it as an `http` proxy, with an HTTPS service address on another host. It should see a CONNECT request for that host arrive at the listener. A second case should use a loopback service with the same proxy key and confirm that the manifest arrives while the listener receives nothing. A third should call `init()` again after the key is removed and check that the proxy is no longer used. Malformed values, such as one without a scheme and one without a port, should leave a loopback-free configuration on the default proxy.

Existing installations have no `proxy` key, so `Get` returns an empty text and the manager receives the same `DefaultProxy` that it has now. No status value or check fault is added, so the callers that poll them need no change. The description of the settings for users should also mention the new key, but that is separate from this code.

@@ -4,7 +4,8 @@
  * first. Replies arrive through slots on the event loop, and reply_ holds the current transfer for
  * both steps. Package bytes go to a part file and a running hash together, and the file takes its
  * final name once size and hash match. Failures pass through FailCheck or FailDownload, which log
- * the reason and set the status that callers poll.
+ * the reason and set the status that callers poll. Both steps go through the proxy that config.ini
+ * names, if it names one and the service is not at a loopback address.
  */
 #include "HSoftwareDownloadHelper.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
@@ -75,8 +77,15 @@
 
 QString ReplyFault(QNetworkReply *reply)
 {
-    if (reply->error() != QNetworkReply::NoError)
-        return reply->errorString();
+    if (reply->error() != QNetworkReply::NoError) {
+        const QNetworkProxy proxy = reply->manager()->proxy();
+        if (proxy.type() == QNetworkProxy::DefaultProxy)
+            return reply->errorString();
+        // The trouble may lie with the configured proxy and not with the service, so the reason
+        // names it, without its user and password.
+        return reply->errorString() + " (through the proxy " + proxy.hostName() + ":" +
+               QString::number(proxy.port()) + ")";
+    }
     // With redirects left unfollowed, a 302 arrives with no error set, so this range check is what
     // turns it into a fault.
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -88,6 +97,34 @@
 void Warn(const QString &message)
 {
     LogWarning(("Software update: " + message).toStdString());
+}
+
+// The proxy that config.ini's "proxy" names: "http://host:port" or "socks5://host:port", with
+// "user:password@" before the host for a proxy that wants a login. In every other case the result
+// is of type DefaultProxy, with which the network access follows the application's proxy settings.
+QNetworkProxy ProxyFromSetting(const QString &setting, const QUrl &service)
+{
+    // A proxy elsewhere would look for a loopback service on its own machine, and plain HTTP to a
+    // loopback address is not to leave this one.
+    if (setting.isEmpty() || QHostAddress(service.host()).isLoopback())
+        return QNetworkProxy();
+
+    const QUrl url(setting, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    QNetworkProxy::ProxyType type = QNetworkProxy::DefaultProxy;
+    if (scheme == "http")
+        type = QNetworkProxy::HttpProxy;
+    else if (scheme == "socks5")
+        type = QNetworkProxy::Socks5Proxy;
+
+    // The port has to be given; QUrl reports a missing one as -1.
+    if (!url.isValid() || type == QNetworkProxy::DefaultProxy || url.host().isEmpty() || url.port() < 1) {
+        // The value itself stays out of the log, since it may hold a password.
+        Warn("the proxy setting is ignored (config.ini, group \"Update\", key \"proxy\"): "
+             "it must look like http://host:port or socks5://host:port");
+        return QNetworkProxy();
+    }
+    return QNetworkProxy(type, url.host(), quint16(url.port()), url.userName(), url.password());
 }
 
 } // namespace
@@ -113,6 +150,10 @@
     publicKey_ = QByteArray::fromBase64(key.isEmpty() ? DefaultPublicKey() : key.toLatin1());
     if (!network_)
         network_ = new QNetworkAccessManager(this);
+    // Set on every call, so that a key changed or removed since the last init() takes effect on the
+    // network access that already exists.
+    const QString proxy = config.Get("Update", "proxy").toString().trimmed();
+    network_->setProxy(ProxyFromSetting(proxy, baseUrl_));
 }
 
 void HSoftwareDownloadHelper::reset()
